The file-reading tests for KvCBuffer check reads that are ignored or reported only on a buffer whose positions are both 0. A ReadFromFile that wrongly set the positions back to the start would pass them, although KvCBuffer promises that a failure leaves the positions as they were. Please also cover a buffer that already holds bytes and has been partly read, for missing files, a null path, non-regular files, files shorter than their size and files too large for memory. The existing checks on the fresh buffer should stay.

KvCBuffer documents that what fails is reported and leaves the positions as they were before the step that failed. The tests for unsuccessful reads are where that promise should be pinned down for files. Today they compare getOccupiedSize() with 0 after the read, and none of these checks looks at the read position.

The weakness is the starting state. Occupied size is simply the write position, and these checks expect it to be 0, which is also the value that a faulty reset would produce. "Left alone" and "set back to the start" therefore look identical, and the tests cannot tell a correct ReadFromFile from one that clears the positions on its error path.

Take a folder passed to ReadFromFile. Suppose a faulty version reported 0xA00004 and then set the write position to 0. With the present check, 0 is compared with 0 and the test passes. If eight bytes had been written first, the same fault would give 0 where 8 is expected, and the test would fail. A correct version gives 8 and passes. The same reasoning holds for the read position if it stands at 2 beforehand.

So I want a buffer in use: eight bytes of 0x55 from the fixture's fill, and the read position at 2. The two positions then differ from 0 and from each other, so a reset and a mix-up of the two are both noticed. Eight bytes are also far too few to make a block of 1024 bytes grow, so the size checks can go on expecting 1024. The value 0x55 differs from the zeros of a fresh block, which makes a lost byte visible as well.

I could put the buffer in use at the top of each test and change the expected 0 to 8. That would be shorter, but it would give up the fresh buffer, which is what ReadFromFile is mainly meant for according to its documentation. I prefer to keep each existing expectation where it is and repeat the reads afterwards on the buffer in use. The failed reads before that point have left the write position at 0, as the existing checks confirm, so fill starts at the front.

The setup and the expectations are the same in four tests, so they belong in the BufferFile fixture. putInUse makes the state, expectPositionsKept checks the positions 8 and 2, and expectUntouched checks the occupied bytes in addition. They stay in this fixture and not in the shared Buffer one, because only the file tests need them.

The file that is shorter than its status size needs the weaker expectation. There the shortfall probably shows only once reading has begun, so some bytes may already have landed at the start of the block. The documentation promises the positions and says nothing about those bytes. I therefore check only the positions in that case, and I make no claim about the size of the block either, since it may have grown before the shortfall was noticed.

For the other cases the full check is justified. A missing file and a null path are silently not read, so nothing can have replaced the 0x55 bytes. A folder, a pipe without a writer and /dev/zero are refused, and zeros from /dev/zero would show up at once among the 0x55 bytes. When memory is out, or when the length does not fit in 32 bits, the file gets no room in the block, so the old bytes must still be there and the size must still be 1024.

A few details need care. The pipe and /dev/zero exist only outside Windows, so their repeated reads need the same _WIN32 guard as the first ones. The repeated read of the pipe uses the path from the first pass and relies on the test having made the pipe by then, which I still have to confirm. FailingAllocation must again live in a scope of its own, so that allocations work normally once the read has returned. expectReported clears the list, so each repeated failure is counted from zero, and expectNoError at the end of the missing-file test covers the repeated reads too.

The comment at the top of the file describes what reading does, so it should also say that an ignored or reported read leaves both positions where they were. Beyond that, the work is confined to test code, and the behaviour of KvCBuffer is not altered. What the tests then pin down is that an unsuccessful read keeps the write position at 8 and the read position at 2, and that the occupied bytes survive wherever the file's content was never accepted.

@@ -3,7 +3,8 @@
  * test makes and removes. Reading adds the file's bytes at the start of the block, moves the write
  * position on by their count, and grows the block by that count. Missing files are ignored
  * silently. Folders, pipes, devices and files shorter than their status size are reported with
- * 0xA00004. Writing stores the bytes from the start up to the write position and reports any
+ * 0xA00004. A read that is ignored or reported leaves the read and the write position where they
+ * were. Writing stores the bytes from the start up to the write position and reports any
  * failure with 0xA00005.
  */
 #include <filesystem>
@@ -44,6 +45,24 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Writes eight bytes of 0x55 and sets the read position to 2. On a fresh buffer both positions
+    // are 0, so a read that wrongly sets them back to the start shows only on a buffer in use.
+    void putInUse()
+    {
+        fill(8);
+        buffer.setReadPosition(errors, 2);
+    }
+    void expectPositionsKept() const
+    {
+        EXPECT_EQ(buffer.getWritePosition(), 8U);
+        EXPECT_EQ(buffer.getReadPosition(), 2U);
+    }
+    void expectUntouched() const
+    {
+        expectPositionsKept();
+        EXPECT_EQ(occupied(), Bytes(8, 0x55));
+    }
+
     std::filesystem::path folder;
 };
 
@@ -88,6 +107,12 @@
     buffer.ReadFromFile(errors, nullptr);
     EXPECT_EQ(buffer.getOccupiedSize(), 0U);
     EXPECT_EQ(buffer.getSize(), 1024U);
+    putInUse();
+    buffer.ReadFromFile(errors, path("missing").c_str());
+    expectUntouched();
+    buffer.ReadFromFile(errors, nullptr);
+    expectUntouched();
+    EXPECT_EQ(buffer.getSize(), 1024U);
     expectNoError();
 }
 
@@ -106,6 +131,18 @@
     expectReported(0xA00004, "KvCBuffer::ReadFromFile");
 #endif
     EXPECT_EQ(buffer.getOccupiedSize(), 0U);
+    putInUse();
+    buffer.ReadFromFile(errors, folder.string().c_str());
+    expectReported(0xA00004, "KvCBuffer::ReadFromFile");
+    expectUntouched();
+#ifndef _WIN32
+    buffer.ReadFromFile(errors, path("pipe").c_str());
+    expectReported(0xA00004, "KvCBuffer::ReadFromFile");
+    expectUntouched();
+    buffer.ReadFromFile(errors, "/dev/zero");
+    expectReported(0xA00004, "KvCBuffer::ReadFromFile");
+    expectUntouched();
+#endif
 }
 
 #ifdef __linux__
@@ -118,6 +155,12 @@
     buffer.ReadFromFile(errors, shorter);
     expectReported(0xA00004, "KvCBuffer::ReadFromFile");
     EXPECT_EQ(buffer.getOccupiedSize(), 0U);
+    putInUse();
+    buffer.ReadFromFile(errors, shorter);
+    expectReported(0xA00004, "KvCBuffer::ReadFromFile");
+    // The bytes that the file does have may lie at the start by now; only the positions are
+    // promised.
+    expectPositionsKept();
 }
 #endif
 
@@ -140,6 +183,17 @@
     expectReported(0x401, "KvCBuffer::allocateBuffer");
     EXPECT_EQ(buffer.getSize(), 1024U);
     EXPECT_EQ(buffer.getOccupiedSize(), 0U);
+    putInUse();
+    {
+        const FailingAllocation none(1, true);
+        buffer.ReadFromFile(errors, path("big").c_str());
+    }
+    expectReported(0x401, "KvCBuffer::allocateBuffer");
+    expectUntouched();
+    buffer.ReadFromFile(errors, path("sparse").c_str());
+    expectReported(0x401, "KvCBuffer::allocateBuffer");
+    expectUntouched();
+    EXPECT_EQ(buffer.getSize(), 1024U);
 }
 
 TEST_F(BufferFile, IsWritten)
